The allocation counter misses aligned heap memory. Creating an object whose type is over-aligned, say `alignas(64)`, does not raise the allocation count, and neither do direct calls to `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` or `pvalloc`. A test can therefore report zero allocations for a path that takes aligned buffers from the heap.

Count aligned `new` in every build, and count those five C functions outside the sanitizers. Aligned `delete` should reach the free count in sanitizer builds too. Tests whose checked code makes such calls will see higher counts, which is intended.

The counter works by replacing the allocation functions of the test executable, so it sees precisely the functions it replaces. For `operator new` the replaced set is the plain, array and nothrow forms. C++17 has a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. None of that family is replaced, so those calls go to the standard library's own versions and `Count` never runs. The header says that every `operator new` counts while counting is switched on, and that is not true of these.

The C side has the same hole. Outside the sanitizers `malloc`, `calloc` and `realloc` each call `Count` and forward to the C library's `__libc_` entry point. Nothing does this for `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` or `pvalloc`. Code that processes audio in vector registers is a likely user of exactly these calls, so a test that proves "allocates nothing" is blind where a stray allocation is quite plausible.

Take a struct declared `alignas(64)` with a size of 256 bytes, created once with `new` and destroyed with `delete` while counting is on. Today `AllocationCount` stays at 0. Outside the sanitizers `FreeCount` probably goes to 1, because the standard library's aligned `delete` most likely ends in `free`, which is replaced and calls `CountFree`. So the two counters disagree about one object. With aligned forms of both operators in place, the allocation count is 1 and the free count is 1.

The direct fix is to treat aligned calls as the plain ones are treated. I give `RawAlloc` a sibling, `RawAllocAligned`, with one version per build flavour, and let the aligned operators call `Count` and then that helper. Replacing only `aligned_alloc` and hoping that the library's aligned `new` goes through it would be shorter, but it would depend on how the standard library was built, and it would do nothing in sanitizer builds, where the C functions are left alone. Replacing the operators themselves depends on neither.

Outside the sanitizers the helper calls `__libc_memalign`, which belongs to the same family as the `__libc_malloc` already used here. Its memory comes from the same heap, so the existing `free` wrapper can release it through `__libc_free`. It also bypasses the public names, which matters for the numbers: if the aligned `operator new` called the replaced `aligned_alloc`, a single `new` would count twice. Calling the `__libc_` function directly keeps it at one.

Under AddressSanitizer and ThreadSanitizer the allocator has to stay theirs, so the helper goes through a public function, as `RawAlloc` does with `std::malloc`. I choose `posix_memalign` over `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment, and a sanitizer may report a violation, while `operator new` makes no such promise about its size. `posix_memalign` has a rule of its own: the alignment must be at least that of a pointer. An explicit call with `std::align_val_t(4)` would break it, so the helper raises small alignments to `sizeof(void*)`, which still satisfies the request.

The aligned operators keep the conventions of their neighbours. A size of 0 becomes 1 before the helper is called, so `operator new(0, std::align_val_t(64))` asks for one byte at a 64-byte boundary and returns a real pointer. The throwing form throws `std::bad_alloc` on failure and the nothrow form returns null. The array forms delegate to the single-object forms without counting, so an array `new` also counts once.

The deletes have to come along, all six of them: single and array, each plain, sized and nothrow. In a sanitizer build this is more than tidiness. Memory that the helper gets from `posix_memalign` must not end in the sanitizer's own aligned `delete`, because AddressSanitizer checks that the allocating and releasing functions belong together. Sending every form to `RawFree` keeps the pair consistent. In those builds `RawFree` calls `CountFree`, so aligned deletes reach the free count there as well.

Of the C wrappers only `posix_memalign` needs any logic, since it returns an error code and writes the pointer through its first argument. It must refuse an alignment that is not a power of two or is smaller than a pointer. On a 64-bit machine, an alignment of 4 fails the size test, and 24 fails the power-of-two test because 24 & 23 is 16; both return `EINVAL`. An alignment of 0 also fails the size test. An alignment of 64 passes and returns 0 with the pointer stored. If memory runs out the result is `ENOMEM`, and in both failure cases the caller's pointer is left alone. These two constants are why `<cerrno>` is needed.

The wrapper counts before it checks the alignment, so a refused call still counts. That fits a counter of heap calls, and the `realloc` wrapper likewise counts before it knows whether the call succeeds. `aligned_alloc` and `memalign` hand their arguments to `__libc_memalign` as they are, and `valloc` and `pvalloc` have `__libc_` counterparts of their own, so page-aligned requests need no page-size arithmetic here.

The visible effect is that counts can rise. Several tests compare `AllocationCount` with zero, and one of them would begin to fail if its checked path really makes an aligned allocation. That would be a true finding rather than a fault in the counter, but it still has to be checked by running those tests. Plain `new`, `malloc` and the lock counting keep their present code, and the accessor functions that tests use keep their names and types.

A test should pin down a few things. An `alignas(64)` object created and deleted while counting is on should give one allocation and one free, and its address should be a multiple of 64. An array of such objects should also count one allocation. Outside the sanitizers, each of the five C functions should add one to the count, and `posix_memalign` with an alignment of 24 should return `EINVAL` and leave the pointer untouched. Such a test needs care that the compiler does not drop an unused `new` and `delete` pair, for example by storing the pointer in a volatile variable.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -52,11 +53,24 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer owns malloc; operator new counts and allocates through it.
 static void* RawAlloc(std::size_t n) { return std::malloc(n); }
+// posix_memalign, because aligned_alloc wants a size that is a multiple of
+// the alignment and operator new does not promise one.
+static void* RawAllocAligned(std::size_t n, std::size_t align) {
+  // It takes no alignment smaller than a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
 #else
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 static void* RawAlloc(std::size_t n) { return __libc_malloc(n); }
+// Not through the public names, which would count a second time.
+static void* RawAllocAligned(std::size_t n, std::size_t align) { return __libc_memalign(align, n); }
 
 // Without the sanitizer's allocator, C allocation is counted as well.
 extern "C" void* malloc(std::size_t n) {
@@ -70,6 +84,33 @@
 extern "C" void* realloc(void* p, std::size_t n) {
   tw::kit::Count();
   return __libc_realloc(p, n);
+}
+// The aligned calls take memory from the same heap; free releases it.
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) {
+  tw::kit::Count();
+  return __libc_memalign(align, n);
+}
+extern "C" void* memalign(std::size_t align, std::size_t n) {
+  tw::kit::Count();
+  return __libc_memalign(align, n);
+}
+extern "C" void* valloc(std::size_t n) {
+  tw::kit::Count();
+  return __libc_valloc(n);
+}
+extern "C" void* pvalloc(std::size_t n) {
+  tw::kit::Count();
+  return __libc_pvalloc(n);
+}
+// Returns its error, and leaves *out alone when it fails.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  tw::kit::Count();
+  // A power of two, and no smaller than a pointer.
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void __libc_free(void*);
 extern "C" void free(void* p) {
@@ -89,6 +130,22 @@
   return RawAlloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
+
+// The compiler calls these for types aligned beyond the default of new.
+void* operator new(std::size_t n, std::align_val_t align) {
+  tw::kit::Count();
+  if (void* p = RawAllocAligned(n ? n : 1, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  tw::kit::Count();
+  return RawAllocAligned(n ? n : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, align, tag);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 static void RawFree(void* p) {
   tw::kit::CountFree(p);
@@ -104,6 +161,14 @@
 void operator delete[](void* p, std::size_t) noexcept { RawFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { RawFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { RawFree(p); }
+
+// Aligned memory is released like any other, so the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__) && defined(__x86_64__)
 // The C library's own entry points behind the public names (exported
